CaptureJson is documented as returning the JSON text of a script's result, but it only puts double quotes around the value. A string that holds a double quote, a backslash or a control character below the blank therefore comes out as invalid JSON, unlike what a browser delivers. We want those characters written as proper JSON escapes, so that fakes can also stand in for scripts whose result is not percent-encoded. The result changes for such values. Encoded pages must give exactly the same text as today, and a result that is not a string must still give "null".

CaptureJson is meant to give the JSON text of a capture script's result. At present it returns "null" when isString is false, and otherwise it pushes a double quote, appends value unchanged and pushes a second double quote. That is correct JSON only while value contains nothing that a JSON string has to escape.

For the one kind of value that the present callers pass, the assumption holds. The fakes and the benchmark call CaptureJson on the output of EncodeURI, and KeptByEncodeURI lets through only letters, digits and a short list of punctuation. The double quote and the backslash are not in that list, and neither is any control character, so they all leave EncodeURI as percent sequences. The weakness appears when somebody hands CaptureJson a string that has not been encoded.

Take the three-character value a"b. Today the result is "a"b", in which the string literal ends after the a and the rest is garbage to any JSON reader. A real browser would deliver "a\"b" for the same script result. A fake that stands in for the browser should deliver that text too, otherwise a test built on it checks input that never occurs. With the new lines CaptureJson gives exactly "a\"b".

The second example is a control character without a short escape: the letter x, the byte 1 and the letter y. Today the raw byte goes between the quotes, which JSON forbids. Under the new lines the byte has no entry in JsonShortEscape, so AppendJsonEscaped writes a backslash, then u00, then the two digits 01, and the result is "x\u0001y". A line feed, in contrast, has a short form and becomes a backslash followed by n.

I considered making CaptureJson run EncodeURI itself, because that would also remove every dangerous character. It would be wrong for the existing callers, though, since they already pass encoded text and each percent sign would be encoded a second time. It would also misrepresent a script that returns a plain string. JSON escaping is what the function's name and purpose call for, and it leaves the percent encoding where it is, in a separate step chosen by the caller.

The set of characters to escape comes from the JSON grammar: the double quote, the backslash and everything below 0x20. I leave the solidus alone, because JSON permits an escape for it but does not require one, and encoded pages are full of slashes. DEL and the bytes of non-ASCII characters are also legal inside a JSON string, so they pass through as they are. The comparison is made on an unsigned char, which matters because a byte of 0x80 or more could otherwise be negative and would look as if it were below 0x20.

The benchmark builds a capture from a page of 5 MB, so the common case should stay cheap. AppendJsonEscaped therefore does not push every character separately. It remembers where the current run of harmless characters starts and copies the run in one append when it reaches a character that needs an escape, or at the end of the text. For an encoded page that means one scan and one append, and the existing reservation of value.size() + 2 is still exact. A value with escapes grows beyond that reservation, which std::string handles by itself, so I see no reason to count the escapes in advance.

The long escape needs two hexadecimal digits for a byte, which is the same thing EncodeURI writes after its percent sign. Rather than keep a second digit table, I move the table and the two push_back calls into AppendHexByte and let both places use it. EncodeURI still pushes the percent sign itself and still gets upper-case digits from the high and low half of the byte, so a blank remains %20. Upper-case digits are equally valid in a JSON escape.

The edge cases at the boundaries are simple. An empty value never enters the loop and the final append adds nothing, so the result is the two quotes, as it is today. When the last character needs an escape, runStart equals text.size() after the loop, and substr accepts that position and returns an empty view. Two adjacent special characters give an empty run between them, which is harmless as well. A NUL byte inside the value is handled like any other control character, because the length comes from the string_view and not from a terminator.

One consequence deserves a comment in the code. DecodeCapture is documented to resolve percent sequences and "+", and to keep every other character apart from its treatment of double quotes. It does not interpret backslash escapes, so decoding the JSON of an unencoded value keeps the backslashes. For a"b the lone inner quote is dropped, and the source is a\b where it is ab today. That is what the decoder would make of a real browser's result for such a script, so I consider the new outcome the more faithful one. The comment at the top of the file now says this, so that nobody expects a round trip without EncodeURI.

I do not want to teach DecodeCapture the JSON escapes as part of this. Its documented contract says that other characters stay, and the capture script always percent-encodes the page, so a backslash never reaches it from a real capture. Changing the reading side would alter results for input that is already specified, whereas escaping on the writing side only changes values that come out as invalid JSON now.

Tests should pin down both examples above, each short escape, and a control character such as 0x1F, which must give the digits 1F. They should also check that a slash, DEL and a non-ASCII character come through untouched. The most important check is that CaptureJson applied to an encoded page equals that page between two quotes, because the fakes and the benchmark depend on it. The existing expectations for EncodeURI, such as the one where a blank becomes %20 and the character 台 becomes %E5%8F%B0, already cover the move of the digit table.

@@ -2,7 +2,9 @@
  * Decodes the capture script's JSON result back into page source in three passes: percent decoding
  * to raw bytes, UTF-8 validation through ValidUtf8, and removal of the surrounding quotes. It also
  * supplies the matching encoder and the JSON wrapper, so EncodeURI followed by CaptureJson gives
- * text that DecodeCapture accepts.
+ * text that DecodeCapture accepts. CaptureJson also escapes the characters that a JSON string may
+ * not hold as they are. An encoded page has none of them, and DecodeCapture does not undo these
+ * escapes: a value that skipped EncodeURI keeps its backslashes when it is decoded.
  */
 #include "webdata/capture_decode.h"
 
@@ -19,6 +21,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the two upper-case hexadecimal digits of a byte, for percent sequences and for the long
+// form of a JSON escape.
+void AppendHexByte(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
 }
 
 // Percent and "+" decoding into raw bytes; false on a malformed sequence.
@@ -73,6 +83,48 @@
     return c != 0 && kept.find(char(c)) != std::string_view::npos;
 }
 
+// The character after the backslash in JSON's two-character escapes, or 0 when c has no such
+// escape. The slash has one too, but JSON lets it stand as it is, so it is left out.
+char JsonShortEscape(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// True for the double quote, the backslash and the control characters below the blank. DEL and
+// the bytes of non-ASCII characters may stand in a JSON string.
+bool NeedsJsonEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends text as the inside of a JSON string. The runs between escapes are copied whole, so an
+// encoded page, which needs no escape, takes one scan and one append.
+void AppendJsonEscaped(std::string& out, std::string_view text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!NeedsJsonEscape(c)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        out.push_back('\\');
+        if (char letter = JsonShortEscape(c)) {
+            out.push_back(letter);
+        } else {
+            // The long form has four digits; a control character always starts with two zeros.
+            out.append("u00");
+            AppendHexByte(out, c);
+        }
+    }
+    out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 CaptureResult DecodeCapture(std::string_view json) {
@@ -93,7 +145,6 @@
 }
 
 std::string EncodeURI(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Each escaped byte takes three characters, so the reserved size is only a starting size.
     out.reserve(text.size() + text.size() / 2);
@@ -103,8 +154,7 @@
             out.push_back(ch);
         } else {
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            AppendHexByte(out, c);
         }
     }
     return out;
@@ -113,9 +163,10 @@
 std::string CaptureJson(bool isString, std::string_view value) {
     if (!isString) return "null";
     std::string out;
+    // Exact for an encoded page; a value that needs escapes grows past it.
     out.reserve(value.size() + 2);
     out.push_back('"');
-    out.append(value);
+    AppendJsonEscaped(out, value);
     out.push_back('"');
     return out;
 }
